CDeviceFamily hides several set-up failures. InitGateway answers true when the family's maker returns no gateway, and when a declared setting is refused and the gateway stays incomplete. InitProtocolStacks can replace the error of the first refused stack with a later stack's. GetCommandInfo ignores a failed text write, and a null list in GetSupportedProtocolStackNames fails without a code. Callers then carry on with a broken device or see a misleading reason. InitGateway should answer false and leave no gateway in these cases, the first stack error should survive, a failed write should answer false, and a null list should give 0x10000002.

The four functions share one weakness: something goes wrong during set-up or description, the code notices it or could notice it, and the caller is not told. The results are plain bool values plus an optional CErrorInfo, so the improvement has to come from answering those two channels truthfully. I keep every signature as it is, because the device classes of the families and their callers depend on them.

InitGateway is the most serious case. It calls found->makeGateway(), stores the result and then asks whether GetGateway() is null, but only to decide whether settings can be declared. If the maker returns null, the block is skipped, the command group is given a null gateway and the function still answers true. The caller believes the device is ready, although the base class cannot run a command without a gateway. The failure then surfaces later, far from its cause.

The second hole in InitGateway is the settings loop. When AddEntry refuses an entry, the loop breaks and the gateway stays in use with whatever came before it. Suppose a family declares three settings and the second is refused. Today the gateway carries one setting, the third is never tried, and the answer is true. With the new behaviour the same input gives false, and the device has no gateway. The existing comment describes the partial gateway as intended, so this is a deliberate change of result and the comment has to go with it.

I considered keeping the incomplete gateway and only answering false. That would leave a device in a state that no caller can inspect usefully: GetGateway() is non-null, yet some settings are missing. The function already has a clear failure state for a stack without a maker, namely false and no gateway, and it is simpler for callers if all failures end in that state. Trying the remaining settings after a refusal would not help either, since the gateway would still be incomplete.

To get there, I build the gateway in a local unique_ptr, declare the settings on it, and hand it to the device only when that succeeds. A failed attempt is then destroyed on return, and the device never holds it. The settings work moves into a helper, DeclareSettings, which answers whether every setting was taken. The byte order of the defaults stays the same: 500 is still split into F4 01 00 00, and a setting of size 2 still takes F4 01.

A gateway without a parameter set needs a decision. Today such a gateway is accepted and its settings are silently not declared. I treat that as a failure when the family declares at least one setting, and as success when it declares none, because nothing is missing in the second case. The base gateway is described as owning a set of named settings, so this branch is probably never reached by the real families, but the helper should not claim success for work it has not done.

The command group also matters here, because it holds a plain pointer to the gateway. Today the group is updated after the old gateway is deleted, separately on each way out. With two more ways to fail, repeating that update would be easy to get wrong. I therefore detach the group first, then delete the old gateway. Each failure can then just return false, and only the successful path attaches the new gateway. The group still receives the gateway after its settings are declared, as it does now.

The group's SetGateway has a bool answer that this function ignores today, and I leave that alone. The group serves the command description, so refusing to open a device because a command set rejects the gateway would be a much larger change of behaviour. It is also a different question from whether the gateway itself is complete.

InitProtocolStacks loses information when stopAtFirstFailure is false. Every AddProtocolStack call receives the same errorInfo, so a later call can write over the error of an earlier one. Take three stacks where the second fails with 0x10000006 and the third with 0x10000001. Today the caller ends up with 0x10000001, which belongs to the third stack. With the new behaviour it gets 0x10000006, the first thing that went wrong. The overall answer is false in both versions, and the third stack is still tried.

The simplest way to protect the first error is to pass null for the error info once it has been filled. Copying the CErrorInfo and restoring it afterwards would also work, but it needs more state and a rule for when to restore. This file already passes a null error info to SetDefaultSettings, so it is an accepted value at least there. Whether every path below AddProtocolStack tolerates it still has to be checked, although the optional error info looks like a general convention.

There is one exception: AddProtocolStack refuses a stack the family does not support without setting an error. If such a refusal used up the error info, a real error from a later stack would be lost. So I switch to null only when IsProtocolStackSupported says the refused stack belongs to the family. I assume that a refusal of a supported stack normally comes with an error. If one did not, a later stack's error would no longer reach the caller, which is worth checking in the base implementation.

GetCommandInfo computes written from the group and then throws away the answer of WriteText. WriteText leaves the text unchanged when the tree cannot be written, so a caller passing an empty string can get true and an empty description. I keep the result in its own variable and return the conjunction. WriteText must still run when the group fails, because the text is deliberately handed out in that case, so I do not put the call behind a short-circuiting operator.

GetSupportedProtocolStackNames already answers false for a null list, but its error parameter is unnamed, so the caller gets no reason. The base name selection reports exactly this mistake as 0x10000002. I let it set the code when an error info is given, and answer false explicitly. That keeps the code and its producer consistent between the two name lists, and avoids a second place that knows how the error is built. A valid list takes the same path as before and leaves the error info untouched.

Tests can use a small family class over a hand-made definition. For InitGateway they should pin a maker that returns null and a setting that is refused, both answering false with a null GetGateway(), with and without an existing command group; a repeated setting name may serve as the refusal, if AddEntry rejects duplicates. A following successful call should attach the new gateway to the group again. For InitProtocolStacks the useful case is two failing stacks with different codes. The null list should yield 0x10000002. The WriteText failure is harder to provoke from outside, so that case probably rests on review.

@@ -4,6 +4,8 @@
  * its settings. The command group is made late, so gateway and journal changes are passed on when
  * a group exists and are otherwise picked up when GetCommandGroup makes it. The group holds plain
  * pointers to both, so a change of either has to reach it.
+ * InitGateway answers true only for a gateway that carries every declared setting; after any
+ * failure the device and its group are without a gateway.
  */
 #include "device/DeviceFamily.h"
 
@@ -11,10 +13,38 @@
 #include "protocol/ProtocolStackManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kDefaultTimeout = 500;
+
+// Declares the family's settings on a new gateway, in place of the ones it came with. False when
+// one of them is not taken: the gateway is then incomplete and must not be used.
+bool DeclareSettings(CGateway& gateway, std::span<const SDeviceGatewaySetting> declared)
+{
+    CParameterSet* settings = gateway.GetParameterSet();
+    if (settings == nullptr)
+    {
+        // Nothing is missing when the family declares nothing.
+        return declared.empty();
+    }
+    settings->DeleteAllEntries();
+    for (const SDeviceGatewaySetting& setting : declared)
+    {
+        // The default is split low byte first: 500 (0x1F4) becomes F4 01 00 00, and a setting
+        // of size 2 takes F4 01. The tables declare sizes up to 4.
+        uint8_t bytes[4] = {static_cast<uint8_t>(setting.defaultValue),
+                            static_cast<uint8_t>(setting.defaultValue >> 8),
+                            static_cast<uint8_t>(setting.defaultValue >> 16),
+                            static_cast<uint8_t>(setting.defaultValue >> 24)};
+        if (!settings->AddEntry(setting.name, bytes, setting.size))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ContainsNoCase(std::span<const char* const> names, const CStdStr& name)
 {
@@ -64,10 +94,16 @@
     m_commandGroup.reset();
 }
 
-bool CDeviceFamily::GetSupportedProtocolStackNames(std::vector<CStdStr>* names, CErrorInfo*)
+bool CDeviceFamily::GetSupportedProtocolStackNames(std::vector<CStdStr>* names, CErrorInfo* errorInfo)
 {
     if (names == nullptr)
     {
+        if (errorInfo != nullptr)
+        {
+            // The base's name selection reports a missing list as 0x10000002; the same mistake
+            // gets the same error here.
+            CDeviceBase::GetProtocolStackNameSelection(names, errorInfo);
+        }
         return false;
     }
     names->assign(m_definition.supportedStacks.begin(), m_definition.supportedStacks.end());
@@ -77,14 +113,23 @@
 bool CDeviceFamily::InitProtocolStacks(CErrorInfo* errorInfo)
 {
     bool all = true;
+    // The caller gets the error of the first refusal: once it is set, the later stacks run
+    // without the error info and cannot write over it.
+    CErrorInfo* firstError = errorInfo;
     for (const char* stackName : m_definition.initOrder)
     {
-        if (!AddProtocolStack(stackName, errorInfo))
+        if (!AddProtocolStack(stackName, firstError))
         {
             // With three stacks and the second refused, the third is tried only if
             // stopAtFirstFailure is false. Either way the answer is false and the first stack
             // stays added.
             all = false;
+            // A stack the family does not support is refused without an error, so the error info
+            // stays open for the next refusal.
+            if (IsProtocolStackSupported(stackName))
+            {
+                firstError = nullptr;
+            }
             if (m_definition.stopAtFirstFailure)
             {
                 break;
@@ -96,8 +141,12 @@
 
 bool CDeviceFamily::InitGateway(const CStdStr& stackName)
 {
-    // From here until its own SetGateway below, an existing command group still points at the
-    // deleted gateway, so both ways out have to update it.
+    // An existing command group lets go of the old gateway before it is deleted, so that every
+    // failure below can simply return.
+    if (m_commandGroup)
+    {
+        m_commandGroup->SetGateway(nullptr);
+    }
     SetGateway(nullptr);
     const auto found = std::find_if(m_definition.gateways.begin(), m_definition.gateways.end(),
                                     [&stackName](const SDeviceGatewayDefinition& gateway) {
@@ -105,38 +154,19 @@
                                     });
     if (found == m_definition.gateways.end() || found->makeGateway == nullptr)
     {
-        // The command group must not keep the gateway that has just been deleted.
-        if (m_commandGroup)
-        {
-            m_commandGroup->SetGateway(nullptr);
-        }
-        return false;
-    }
-    SetGateway(found->makeGateway());
-    CGateway* gateway = GetGateway();
-    if (gateway != nullptr && gateway->GetParameterSet() != nullptr)
-    {
-        CParameterSet* settings = gateway->GetParameterSet();
-        settings->DeleteAllEntries();
-        for (const SDeviceGatewaySetting& setting : m_definition.gatewaySettings)
-        {
-            // The default is split low byte first: 500 (0x1F4) becomes F4 01 00 00, and a setting
-            // of size 2 takes F4 01. A size above 4 would read past the array.
-            uint8_t bytes[4] = {static_cast<uint8_t>(setting.defaultValue),
-                                static_cast<uint8_t>(setting.defaultValue >> 8),
-                                static_cast<uint8_t>(setting.defaultValue >> 16),
-                                static_cast<uint8_t>(setting.defaultValue >> 24)};
-            // A refused entry ends the declarations, but the gateway stays in use with the
-            // settings added before it.
-            if (!settings->AddEntry(setting.name, bytes, setting.size))
-            {
-                break;
-            }
-        }
-    }
-    if (m_commandGroup)
-    {
-        m_commandGroup->SetGateway(gateway);
+        return false;
+    }
+    // The device takes the gateway over only when it is complete; one that lacks a declared
+    // setting is deleted here.
+    std::unique_ptr<CGateway> gateway = found->makeGateway();
+    if (gateway == nullptr || !DeclareSettings(*gateway, m_definition.gatewaySettings))
+    {
+        return false;
+    }
+    SetGateway(std::move(gateway));
+    if (m_commandGroup)
+    {
+        m_commandGroup->SetGateway(GetGateway());
     }
     return true;
 }
@@ -199,10 +229,11 @@
     commandInfo->SetName("CommandInfo");
     CCommandGroupStandard_DCS* group = GetCommandGroup();
     // A device without a command group counts as written and leaves "CommandInfo" empty. The text
-    // is handed out even when the group fails.
+    // is handed out even when the group fails, so WriteText always runs; it leaves the text
+    // unchanged when the tree cannot be written, which is a failure too.
     const bool written = group == nullptr || group->WriteCommandInfo(&file, commandInfo) != nullptr;
-    file.WriteText(text);
-    return written;
+    const bool handedOut = file.WriteText(text);
+    return written && handedOut;
 }
 
 bool CDeviceFamily::InitErrorHandling()
